ParseGuidText writes fields into the caller's GUID while it is still checking the text, so a string with a bad digit near the end returns false but leaves the GUID half overwritten. IIDFromString has to parse into a temporary to avoid this, and other callers have no such protection. A rejected string should leave the caller's GUID exactly as it was. The accepted form should also be written down once, readably, instead of as a set of hand-counted brace and dash positions. Which strings are accepted, the parsed values and the HRESULTs must stay the same.

ParseGuidText currently mixes two jobs. It first looks for an early NUL, then checks the terminator, the braces and the four dashes. It leaves the hex digits to ReadHex, which validates and converts at the same time. Because each successful ReadHex is followed at once by a store into guid, a digit error in a later group is found only after the earlier groups have already reached the caller.

A concrete input shows this. For "{12345678-9ABC-DEF0-1234-56789ABCDEFG}" the length, braces and dashes are all correct, so the present code goes on to the digits. It stores 0x12345678 in Data1, 0x9ABC in Data2, 0xDEF0 in Data3 and the bytes 12 34 56 78 9A BC DE in Data4[0] to Data4[6]. Then it reads "FG" at position 35, meets the G and returns false. The caller is told that the parse failed, yet its GUID now holds fifteen new bytes and one old one.

IIDFromString shows that this matters, because it declares a local GUID, parses into it and copies it to *lpiid only on success. The ProgID code also calls ParseGuidText, passing a classId directly and choosing between S_OK and CO_E_CLASSSTRING from the result. Whether that classId is a local or the caller's output still has to be checked. Either way, the parser is the better place for the guarantee, since every caller then gets it without remembering to add a temporary.

The smallest fix would be a local GUID inside ParseGuidText, assigned to guid at the end. That would cure the partial write, but it would keep the other awkwardness: the shape of the text is spread over an early-NUL loop, a long condition with the indexes 0, 9, 14, 19, 24, 37 and 38, and a digit check that sits in a different function. I prefer to separate validation from conversion. Once the whole string is known to be good, no later step can fail, so writing straight into guid is safe.

For the validation I want the accepted form as a literal, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", where an X stands for one hex digit and the other characters stand for themselves. A function called HasGuidShape walks the literal and the input together. At an X it asks HexValue whether the character is a digit, and elsewhere it requires equality. A reader can then compare the rule with a real GUID by eye, without counting columns.

The early-NUL loop exists so that a short string is never read past its terminator, and that property must survive. It does, because a NUL can match no position of the pattern: HexValue returns -1 for it, and it equals neither a brace nor a dash. For "{1234" the walk accepts indexes 0 to 4, reaches the NUL at index 5 and returns false there. Index 38 is read only after all 38 earlier units have matched, so the order of the reads is what makes it safe, and I will say so in a comment.

kGuidTextLength should come from the pattern instead of being a second number to keep in step. The array has 39 elements including its terminator, so the element count minus one is still 38. The constant keeps its name, its type and its value, and it remains a constant expression, so any other use of it in the file is unaffected. I keep the arithmetic comment beside it, since it is a handy check on the literal.

With validation done first, ReadHex no longer needs a bool result and an output parameter. It can simply return the number. The longest group it reads is eight digits, which fits exactly in a 32-bit ULONG, so unsigned long long is no longer needed either. The price is that ReadHex now has a precondition: its digits must already have been accepted. It lives in the unnamed namespace and is called only after the shape check in ParseGuidText, so a comment stating the precondition is enough. The comment on HexValue also has to change, because it says that ReadHex treats -1 as a parse failure.

Each digit is now passed through HexValue twice, once to validate and once to convert. For 32 digits that cost is negligible, and avoiding it would mean collecting values during the check, which would tie the two jobs together again. I also considered filling a 16-byte buffer and copying it over the GUID, but the first three fields are integers, so that would bring byte order into code that at present has no need to think about it. Assigning the fields by value stays clearer.

The set of accepted strings does not change. Both versions require 38 units followed by a NUL, the same braces and dashes, and hex digits of either case everywhere else. For "{12345678-9abc-def0-1234-56789abcdef0}" both give Data1 0x12345678, Data2 0x9ABC, Data3 0xDEF0 and Data4 12 34 56 78 9A BC DE F0. For the earlier string ending in G, the new check stops at index 36, returns false and leaves guid with whatever it held before.

IIDFromString can then drop its temporary and parse directly into *lpiid. Success still gives S_OK, and failure still gives CO_E_IIDSTRING with *lpiid unchanged, because that promise now comes from the parser. The branch for a null string sits before this and stays as it is. I will leave a short comment there, because otherwise a later reader may wonder whether the direct write is safe.

A test should fill a GUID with a recognisable value, pass strings that fail at different places, and compare the whole GUID afterwards. The useful failures are a bad digit in each group, a wrong dash or brace, a string one character short and a string one character long. The bad digit at index 36 is the most telling, since it is where the present code has written the most. Alongside those, one upper-case and one lower-case string should pin the parsed fields, and IIDFromString should be checked for an unchanged id together with CO_E_IIDSTRING.

@@ -5,11 +5,15 @@
 
 namespace {
 
-// 38 = 2 braces + 4 dashes + 32 hex digits (8 + 4 + 4 + 4 + 12).
-constexpr int kGuidTextLength = 38;  // braces included, terminator excluded
+// The accepted form, position by position: X stands for one hex digit in either case, and the
+// braces and dashes stand for themselves.
+constexpr OLECHAR kGuidPattern[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 
-// Maps one hex digit in either case to 0–15 and anything else to -1, which ReadHex takes as a
-// parse failure.
+// 38 = 2 braces + 4 dashes + 32 hex digits (8 + 4 + 4 + 4 + 12), terminator excluded.
+constexpr int kGuidTextLength = int(sizeof kGuidPattern / sizeof kGuidPattern[0]) - 1;
+
+// Maps one hex digit in either case to 0–15 and anything else to -1, which HasGuidShape takes as
+// a mismatch.
 int HexValue(OLECHAR c)
 {
     if (c >= u'0' && c <= u'9')
@@ -21,51 +25,46 @@
     return -1;
 }
 
-// Reads `digits` hex digits at text[position]; false when any is not a hex digit.
-bool ReadHex(LPCOLESTR text, int position, int digits, unsigned long long& value)
+// True when the whole of `text` follows kGuidPattern and ends right after it.
+bool HasGuidShape(LPCOLESTR text)
 {
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int digit = HexValue(text[position + i]);
-        if (digit < 0)
+    // A NUL matches no position of the pattern, so a shorter string is rejected at its terminator
+    // and nothing past it is read.
+    for (int i = 0; i < kGuidTextLength; ++i) {
+        const OLECHAR expected = kGuidPattern[i];
+        const bool matches = expected == u'X' ? HexValue(text[i]) >= 0 : text[i] == expected;
+        if (!matches)
             return false;
-        // Most significant digit first: "1A" gives 1 * 16 + 10 = 26.
-        value = value * 16 + unsigned(digit);
     }
-    return true;
+    return text[kGuidTextLength] == 0;
+}
+
+// Value of the `digits` hex digits at text[position]. HasGuidShape must have accepted the text, and
+// `digits` is at most 8, so the value fits a ULONG.
+ULONG ReadHex(LPCOLESTR text, int position, int digits)
+{
+    ULONG value = 0;
+    // Most significant digit first: "1A" gives 1 * 16 + 10 = 26.
+    for (int i = 0; i < digits; ++i)
+        value = value * 16 + ULONG(HexValue(text[position + i]));
+    return value;
 }
 
 }  // namespace
 
 bool platform::ParseGuidText(LPCOLESTR text, GUID& guid)
 {
-    // Looks for a NUL within the first 38 units before reading index 38, so a shorter string is
-    // rejected without reading past its terminator.
-    for (int i = 0; i < kGuidTextLength; ++i) {
-        if (text[i] == 0)
-            return false;
-    }
-    // Positions 9, 14, 19 and 24 are the dashes that follow the 8-, 4-, 4- and 4-digit groups.
-    if (text[kGuidTextLength] != 0 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-' ||
-        text[19] != u'-' || text[24] != u'-')
+    // The whole text is checked before the first store, so a rejected string leaves guid untouched.
+    if (!HasGuidShape(text))
         return false;
-    unsigned long long value = 0;
-    if (!ReadHex(text, 1, 8, value))
-        return false;
-    guid.Data1 = ULONG(value);
-    if (!ReadHex(text, 10, 4, value))
-        return false;
-    guid.Data2 = USHORT(value);
-    if (!ReadHex(text, 15, 4, value))
-        return false;
-    guid.Data3 = USHORT(value);
+    guid.Data1 = ReadHex(text, 1, 8);
+    guid.Data2 = USHORT(ReadHex(text, 10, 4));
+    guid.Data3 = USHORT(ReadHex(text, 15, 4));
     // The fourth group spans the last dash: bytes 0 and 1 come from positions 20 and 22, and bytes
     // 2 to 7 come from 25 through 35, after the dash at 24.
     const int bytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, bytePositions[i], 2, value))
-            return false;
-        guid.Data4[i] = UCHAR(value);
+        guid.Data4[i] = UCHAR(ReadHex(text, bytePositions[i], 2));
     }
     return true;
 }
@@ -108,9 +107,6 @@
         *lpiid = GUID_NULL;
         return S_OK;
     }
-    GUID guid;
-    if (!platform::ParseGuidText(lpsz, guid))
-        return CO_E_IIDSTRING;
-    *lpiid = guid;
-    return S_OK;
+    // A rejected string leaves *lpiid as it was, because ParseGuidText stores only after its checks.
+    return platform::ParseGuidText(lpsz, *lpiid) ? S_OK : CO_E_IIDSTRING;
 }
